A settings save reads the file, works out the new text and then puts it in the file's place. The lock around this only keeps other copies of the program out. If an editor or a script writes the file in between, its change is silently overwritten, although the save promises to keep what other programs wrote. A save should notice such a change up to the moment it replaces the file, and build on the newer text instead. If the file keeps changing, the save should stop after a few tries and give that as its reason, leaving the file alone.

The comment above `save()` says that what another program wrote since the last save is kept. The present lines hold to that only up to the point where they read the file. After `readWholeFile` returns, the function works on `bytes`, applies the unsaved values to it and hands the result to `replaceFile`. Nothing looks at the file again before the new text takes its place.

The lock does not close this gap. As the same comment says, it is the lock every copy of the program takes, so it orders our own copies among themselves. A text editor, a shell script or a tool that syncs configuration files knows nothing of it. The file is a plain text file of the user's, so such writers are to be expected, and the time between the read and the rename includes writing the new file to the disk.

Take a file holding `[Settings]`, `A=1`, and a run that sets `B` to `2`. The save reads `A=1` and prepares a text with `A=1` and `B=2`. Suppose an editor then stores `A=3` while the temporary file is being written. Under the present lines the file ends with `A=1` and `B=2`, the save reports success, and the user's edit is gone without a word. Under the new lines the save sees that the file differs from what it read, reads it again, and ends with `A=3` and `B=2`.

A file that appears during the save is the same problem in another form. At the first read there is nothing, `readWholeFile` gives `Opened::Missing`, and the prepared text holds only `B=2` under its section. If another program creates the file with `A=1` before the replacement, the present code discards that `A=1`. For this reason the comparison has to cover the kind of result as well as the bytes: an absent file and an empty one both give an empty string, yet they are different states.

`replaceFile` already has what this needs. Its last parameter, `stillWanted`, is asked once every byte is on the disk, right before the new file takes the old one's place, and an answer of false leaves the old file as it was. The save does not pass it today. Checking in `save()` just before the call to `replaceFile` would be simpler, but it would leave the slowest part, the write to the disk, unguarded. The callback puts the check as late as it can go.

When the callback says no, `replaceFile` returns false and gives no reason in `error`, because the caller's own look is expected to know it. So `save()` has to tell this refusal from a genuine failure such as a full disk. I keep a local flag, `changed`, that the callback sets. If `replaceFile` fails and `changed` is false, the error goes back exactly as it does now. If `changed` is true, the save starts over from the current file.

Starting over must mean reading, applying and checking again, not merely repeating the replacement. The newer text may end inside quotes, so that `withIniValue` refuses it, or it may be long enough that our values push it past `kMaxBytes`. It may also have become unreadable, or something that is not a regular file. Each of these already has its own outcome in the present code, and a full pass through the loop gives the same outcome for the newer file, including setting `m_blocked` and returning without a reason for `Opened::NotRegular`.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold the save, and the lock with it, for good. I set `kMaxTries` to 3. One retry covers a single edit that lands at a bad moment, and the third try covers a writer that truncates the file first and fills it afterwards, where two successive looks may both differ. More tries would mostly mean more writes to the disk while other copies of the program wait for the lock.

If all three tries meet a changed file, the save returns a new reason, that another program kept changing the file meanwhile. `m_unsaved` is reset only after a successful replacement, so the values stay marked as unsaved, and the next change should try them again as it does after any other failed save. The file itself keeps whatever the other program put there. This reason can end up in the notice to the user, so I word it to follow on from the file name, like the existing ones.

The reading code appears twice today, once in `load()` and once in `save()`, as two switches over the same `Opened` values with the same words for an unreadable file. The callback would need a third look at the file. Instead I gather one look into `FileLook`, filled by `lookAt`, which holds the kind of result, the bytes and, for `Unreadable` and `TooLong`, the reason. The reason is an optional rather than a string tested for emptiness, so those two results stop a save even if the reader were to leave its error text blank, just as the present `return` statements do.

`load()` then becomes a few assignments with the same results. A regular file gives `m_text`, something that is not a regular file sets `m_blocked`, and the two unreadable cases fill `m_unread` with the same wording. Assigning `m_blocked` outright is safe, because `m_loaded` lets this part run once only and the other path that sets the flag there returns early.

Applying the values moves into `addValues`, which takes the text, the list and the number of unsaved values at its end. The order in which the keys are written, the length check and the two failure texts stay as they are. Keeping it apart from the loop leaves `save()` readable as one sequence: look, add, replace if nothing moved. It also guarantees that each try starts from a fresh copy of the file's bytes, so nothing from a refused try carries over. On success `m_text` takes the text that was written, so it also includes what the other program changed.

A very short window remains between the callback's answer and the rename that follows it, and a program that holds the old file open can still write to it after the replacement. No check made from our side can remove that without the other program's help. The extra cost is one more read of a file that is limited to `kMaxBytes`, which is small next to the write it guards.

Tests should pin down that a save still succeeds when the file is absent, when it exists and when it is reached through a link, since all three now depend on two looks agreeing. The failure reasons for an unreadable file, a file that is too long and a text ending inside quotes should also be checked for unchanged wording. The race itself is harder to test, because nothing in the store lets a test step in between the read and the replacement. A thread that writes another key without the lock could exercise it, but the remaining window means such a test must not demand that every single write survives.

@@ -20,6 +20,9 @@
 
     const QString kSection = QStringLiteral("Settings");
 
+    // How many times one save works from the file afresh, when the file keeps changing under it.
+    constexpr int kMaxTries = 3;
+
     // The user's home folder: HOME, else what the system's user list gives; empty without either.
     // Without HOME Qt's own settings classes would take "/", a folder not the user's; we take the list's home.
     std::string homeFolder()
@@ -28,6 +31,25 @@
             return home;
         const passwd* user = ::getpwuid(::geteuid());
         return user && user->pw_dir ? user->pw_dir : "";
+    }
+
+    // What one look at the settings file found.
+    struct FileLook {
+        Opened found = Opened::Missing;
+        std::string bytes; // the whole file, when it could be read
+        std::optional<std::string> unread; // why a regular file there could not be read, when it could not
+    };
+
+    FileLook lookAt(const std::string& path)
+    {
+        FileLook look;
+        std::string error;
+        look.found = readWholeFile(path, FileSettingsStore::kMaxBytes, look.bytes, &error);
+        if (look.found == Opened::Unreadable)
+            look.unread = "it could not be read: " + error;
+        else if (look.found == Opened::TooLong)
+            look.unread = error;
+        return look;
     }
 
     // Makes the folder and each missing one above it, on the bytes of its name, with the rights a new folder
@@ -46,6 +68,22 @@
             return reason(errno);
         if (!S_ISDIR(info.st_mode))
             return reason(ENOTDIR);
+        return std::nullopt;
+    }
+
+    // Sets the last `count` of the values in the file's text; the reason when the text cannot take them.
+    std::optional<std::string> addValues(std::string& text, const std::vector<SettingValue>& values, std::size_t count)
+    {
+        // Each key set goes to the end of its section, so the file lists them in the order they were last set.
+        for (auto set = values.end() - static_cast<std::ptrdiff_t>(count); set != values.end(); ++set) {
+            auto next = withIniValue(text, kSection, set->key, set->value);
+            if (!next)
+                return "its last value runs on into whatever follows it";
+            text = std::move(*next);
+        }
+        // The reader takes no more than kMaxBytes: a longer file would lose every setting in it from the next start.
+        if (text.size() > FileSettingsStore::kMaxBytes)
+            return "the settings would make it longer than " + std::to_string(FileSettingsStore::kMaxBytes) + " bytes";
         return std::nullopt;
     }
 
@@ -82,24 +120,11 @@
         m_blocked = true;
         return;
     }
-    std::string bytes;
-    std::string error;
-    switch (readWholeFile(m_path, kMaxBytes, bytes, &error)) {
-    case Opened::Yes:
-        m_text = std::move(bytes);
-        break;
-    case Opened::Missing:
-        break;
-    case Opened::NotRegular:
-        m_blocked = true;
-        break;
-    case Opened::Unreadable:
-        m_unread = "it could not be read: " + error;
-        break;
-    case Opened::TooLong:
-        m_unread = error;
-        break;
-    }
+    FileLook look = lookAt(m_path);
+    m_blocked = look.found == Opened::NotRegular;
+    m_unread = look.unread.value_or(std::string());
+    if (look.found == Opened::Yes)
+        m_text = std::move(look.bytes);
 }
 
 QString FileSettingsStore::value(const QString& key) const
@@ -140,7 +165,9 @@
 }
 
 // Writes what this run changed since its last save into the file as it stands now, so that what another program
-// wrote since is kept, under the lock every copy of the program takes, waited for a second at most.
+// wrote since is kept, under the lock every copy of the program takes, waited for a second at most. A program that
+// does not take the lock (an editor, a script) may write the file meanwhile: the save looks again right before the
+// new file takes the old one's place, and starts over from the newer text when it changed.
 std::optional<std::string> FileSettingsStore::save()
 {
     if (const auto failed = makeFolders(folderOf(m_path)))
@@ -148,35 +175,34 @@
     FileLock lock(m_path);
     if (auto failed = lock.take())
         return failed;
-    std::string bytes;
-    std::string error;
-    switch (readWholeFile(m_path, kMaxBytes, bytes, &error)) {
-    case Opened::Yes:
-    case Opened::Missing:
-        break;
-    case Opened::NotRegular:
-        m_blocked = true;
-        return std::nullopt;
-    case Opened::Unreadable:
-        return "it could not be read: " + error;
-    case Opened::TooLong:
-        return error;
-    }
-    // Each key set goes to the end of its section, so the file lists them in the order they were last set.
-    for (auto set = m_set.end() - static_cast<std::ptrdiff_t>(m_unsaved); set != m_set.end(); ++set) {
-        auto next = withIniValue(bytes, kSection, set->key, set->value);
-        if (!next)
-            return "its last value runs on into whatever follows it";
-        bytes = std::move(*next);
-    }
-    // The reader takes no more than kMaxBytes: a longer file would lose every setting in it from the next start.
-    if (bytes.size() > kMaxBytes)
-        return "the settings would make it longer than " + std::to_string(kMaxBytes) + " bytes";
-    if (!replaceFile(m_path, bytes, &error))
-        return error;
-    m_text = std::move(bytes);
-    m_unsaved = 0;
-    return std::nullopt;
-}
-
-}
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const FileLook before = lookAt(m_path);
+        if (before.found == Opened::NotRegular) {
+            m_blocked = true;
+            return std::nullopt;
+        }
+        if (before.unread)
+            return before.unread;
+        std::string bytes = before.bytes;
+        if (auto failed = addValues(bytes, m_set, m_unsaved))
+            return failed;
+        bool changed = false;
+        const auto unchanged = [&] {
+            // A missing file and an empty one hold the same bytes but are not the same.
+            const FileLook now = lookAt(m_path);
+            changed = now.found != before.found || now.bytes != before.bytes;
+            return !changed;
+        };
+        std::string error;
+        if (replaceFile(m_path, bytes, &error, unchanged)) {
+            m_text = std::move(bytes);
+            m_unsaved = 0;
+            return std::nullopt;
+        }
+        if (!changed)
+            return error;
+    }
+    return "another program kept changing it meanwhile";
+}
+
+}
